A call that is cancelled while its finished answer is still being parsed does not end as cancelled. A 2xx answer is handed back as a success, or as a format error if its JSON is malformed, although the caller has already given up on it. Such a call should fail with the cancel kind, and so should one whose answer has a status outside 200..299. The call's main routine, which passes a pending failure from step to step, should also become simpler to follow. Redirect rules, messages and interceptor order must stay as they are.

I start from what `perform` does once a reply has finished. It computes `aborted` from `watch.abortReason()` and then, for a 2xx status without a reply error, awaits `readResponse` and stores the result in `response`. Nothing looks at the cancel token after that await. The client parses a large JSON answer on a worker thread, so the await can really suspend, and the event loop can run the code that cancels the token in the meantime.

Take a GET that is answered with 200 and a large, valid JSON body, and let the token be cancelled while the body is being parsed. Under the present lines `aborted` is false, because it was read before the parse. So `response` is filled, `failure` stays empty, each interceptor gets `onResponse`, and the caller receives an answer with status 200. With the new lines the token is checked when the parse resumes, so the call throws a `TransportError` of `ErrorKind::cancel` and the interceptors get `onError` instead.

The malformed variant is wrong in another way. If the same body is broken JSON, the present `catch (const std::exception& error)` turns the exception into `ErrorKind::unknown` with a text that starts with "FormatException: ". A caller who cancelled would then probably show or log a format error that no longer interests anyone. I want the cancel to win here too, so the check has to come before the format error is raised, not merely on the path where the parse succeeds.

For a status outside 200..299 the situation is less clear. The answer is also read with `readResponse`, and `failureOf` then asks the watch for its abort reason again. Whether a `ReplyWatch` still records a cancel after its reply has finished is up to that class, and I would rather not depend on it. An explicit check after this read makes the outcome certain: a cancelled call ends as `ErrorKind::cancel` and not as `ErrorKind::badResponse`.

The reason this gap is easy to miss is the shape of `perform`. It keeps a `std::optional<TransportError> failure`, and the TLS wait, the cancel check and the main block are each guarded by `!failure`. Inside the loop a failure is assigned and followed by a `break`, and the interceptors hear of it only at the bottom. Adding two more cancel checks in that style would mean more assignments and more conditions around the code after them.

So I let each step throw its `TransportError` at the point where it finds the failure, and I put the whole sequence into one `try` block. Its handler calls `onError` on the interceptors in their order and rethrows. The handler catches by non-const reference and uses a plain `throw;`, so whatever an interceptor changes in the error still reaches the caller, just as `throw *failure` delivers it today. No `co_await` is needed in the handler, which matters because a coroutine may not suspend there.

The `onResponse` loop has to stay outside that `try` block. Today a `TransportError` thrown by an `onResponse` stage goes straight to the caller without any `onError` call. Moving the loop inside would quietly change that. Exceptions of other types also keep their path, since the handler names only `TransportError`.

The cancel check becomes `throwIfCancelled`, with the same arguments that the existing check before sending uses: an empty error description and the message that `messageOf` gives for the cancel kind. It serves three points, namely after the TLS wait, after a 2xx answer is read and after a refused answer is read. I do not add one before each redirect, because each reply gets a new `ReplyWatch`, and that class already enforces the cancel token on its reply.

Reading a 2xx answer moves into its own coroutine, `readSuccess`. It keeps the broad catch of `std::exception`, so any exception that is turned into a format error today still is. It only remembers the text in the handler, checks the token afterwards, and then throws the format error or returns the answer. Simply putting `throwIfCancelled` inside the old `try` would not work: `TransportError` derives from `std::exception`, so the cancel would be caught there and reported as a format error.

I considered checking the token just once, right before the `onResponse` loop. That is a much smaller change, but it covers neither the malformed answer nor the refused one, since both leave through the failure path. Stopping the parse itself is another idea, but it would need the worker to poll something, while `CancelToken` is documented for the main thread only. Letting the parse finish and discarding its result is enough.

The redirect logic is the other large piece in the loop, so I take it out while the control flow changes. The variables `url`, `method` and `withBody` always travel together and are all passed to `send`, so they become a small `Hop` struct. `redirectRefusal` decides whether a target may be followed, and `nextHop` builds the request that follows it. The order of the two refusals stays: the limit is tested first with `redirects == kMaxRedirects`, and then the origin.

A POST that is answered with 302 to a path on the same origin shows that the rules hold. Under the present lines `status.toInt() <= 302 && method == "POST"` is true, so `method` becomes GET and `withBody` becomes false before the loop continues. In `nextHop` the same condition runs on `hop.method` and gives the same GET without a body. With 307 the condition is false in both forms, so the POST and its body go out again to the new URL.

Lifetimes need some care because these are coroutines. `readSuccess` takes the request by reference, which is safe because `perform` awaits it and its frame owns the request for the whole wait. The reply and its watch are locals of the loop body, so they are destroyed while the exception unwinds, before the handler runs `onError`. That matches today's order, where `break` leaves the loop before the interceptors are told.

A test should pin the cancelled parse with a JSON body large enough to go to the worker, and cancel once the reply has finished but before the parse resumes. It should expect `ErrorKind::cancel`, one `onError` call and no `onResponse` call. The same setup with a malformed body and with a 500 status covers the other two paths. The timing is delicate, so the test probably needs a hook on the event loop instead of a fixed delay. The existing redirect and interceptor tests should pass as they stand, and they are the check on the restructured part.

@@ -149,6 +149,27 @@
   return error;
 }
 
+// Fails a cancelled call, at the points where no ReplyWatch reports the cancel.
+void throwIfCancelled(const RequestOptions& request) {
+  if (!request.cancelToken.isCancelled()) return;
+  throw TransportError(ErrorKind::cancel, request, QString(), messageOf(ErrorKind::cancel, request, {}, 0));
+}
+
+// The answer of a 2xx reply. Parsing may take a while on a worker: a cancel in that time fails
+// the call, whether or not the body could be read. `request` must outlive the wait.
+QCoro::Task<Response> readSuccess(QNetworkReply* reply, QByteArray body, const RequestOptions& request) {
+  std::optional<Response> response;
+  QString formatError;
+  try {
+    response = co_await readResponse(reply, std::move(body), request, true);
+  } catch (const std::exception& error) {
+    formatError = QStringLiteral("FormatException: ") + QString::fromUtf8(error.what());
+  }
+  throwIfCancelled(request);
+  if (!response) throw TransportError(ErrorKind::unknown, request, formatError, formatError);
+  co_return std::move(*response);
+}
+
 // Why a call failed. `answer` is the read answer when the server's status lay outside 200..299.
 TransportError failureOf(QNetworkReply* reply, const ReplyWatch& watch, const RequestOptions& request,
                          std::optional<Response> answer) {
@@ -201,15 +222,43 @@
   return location.isEmpty() ? QUrl() : from.resolved(QUrl::fromEncoded(location));
 }
 
-// Sends one request of a call to `url`, with the call's body or none; Qt follows no redirect of it.
+// One request of a call: the call's own first, then one for each redirect followed.
+struct Hop {
+  QUrl url;
+  QByteArray method;
+  bool withBody = false;
+};
+
+// Why a redirect to `target` is not followed after `redirects` earlier ones; empty if it is.
+QString redirectRefusal(const QUrl& origin, const QUrl& target, int redirects) {
+  if (redirects == kMaxRedirects)
+    return QStringLiteral("The server redirected more than %1 times.").arg(kMaxRedirects);
+  if (!sameOrigin(origin, target))
+    return QStringLiteral("The server redirected to %1, another scheme, host or port; the redirect was not followed.")
+        .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+  return {};
+}
+
+// The request that follows `hop` after a redirect answer with `status`.
+Hop nextHop(Hop hop, const QUrl& target, int status) {
+  // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without a body.
+  if (status == 303 || (status <= 302 && hop.method == "POST")) {
+    hop.method = "GET";
+    hop.withBody = false;
+  }
+  hop.url = target;
+  return hop;
+}
+
+// Sends one request of a call, with the call's body or none; Qt follows no redirect of it.
 QNetworkReply* send(QNetworkAccessManager& manager, const TrustList& trust, const RequestOptions& request,
-                    const QUrl& url, const QByteArray& method, bool withBody) {
-  const QByteArray body = withBody ? request.body() : QByteArray();
-  QNetworkRequest networkRequest(url);
+                    const Hop& hop) {
+  const QByteArray body = hop.withBody ? request.body() : QByteArray();
+  QNetworkRequest networkRequest(hop.url);
   for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
     networkRequest.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
   }
-  if (withBody && request.header(QStringLiteral("Content-Type")).isNull()) {
+  if (hop.withBody && request.header(QStringLiteral("Content-Type")).isNull()) {
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   }
   networkRequest.setSslConfiguration(trust.sslConfiguration());
@@ -217,33 +266,25 @@
   // Qt refuses an answer that inflates past 10 MiB at a ratio above its limit, and a long list of
   // alerts compresses that well; the ratio is held against an answer only above 128 MiB.
   networkRequest.setDecompressedSafetyCheckThreshold(qint64(128) << 20);
-  if (method == "GET") return manager.get(networkRequest);
-  if (method == "POST") return manager.post(networkRequest, body);
-  return manager.sendCustomRequest(networkRequest, method, body);
+  if (hop.method == "GET") return manager.get(networkRequest);
+  if (hop.method == "POST") return manager.post(networkRequest, body);
+  return manager.sendCustomRequest(networkRequest, hop.method, body);
 }
 
 QCoro::Task<Response> perform(std::shared_ptr<QNetworkAccessManager> manager, std::shared_ptr<TrustList> trust,
                               QList<std::shared_ptr<Interceptor>> interceptors, RequestOptions request) {
-  std::optional<TransportError> failure;
   std::optional<Response> response;
+  // Each step throws its failure where it finds it; the handler below tells the interceptors.
   try {
     for (const auto& interceptor : interceptors) interceptor->onRequest(request);
-  } catch (TransportError& error) {
-    failure = std::move(error);
-  }
-  if (!failure && request.uri().scheme() == QLatin1String("https")) {
-    // A copy of the future: this frame owns it, the trust list and the request across the wait.
-    const QFuture<void> tlsReady = trust->tlsReady();
-    co_await tlsReady;
-  }
-  if (!failure && request.cancelToken.isCancelled()) {
-    failure = TransportError(ErrorKind::cancel, request, QString(), messageOf(ErrorKind::cancel, request, {}, 0));
-  }
-  if (!failure) {
+    if (request.uri().scheme() == QLatin1String("https")) {
+      // A copy of the future: this frame owns it, the trust list and the request across the wait.
+      const QFuture<void> tlsReady = trust->tlsReady();
+      co_await tlsReady;
+    }
+    throwIfCancelled(request);
     const QUrl origin = request.uri();
-    QUrl url = origin;
-    QByteArray method = request.method;
-    bool withBody = request.data.has_value();
+    Hop hop{origin, request.method, request.data.has_value()};
     // Only silence is timed per reply: a server that sends a byte now and then would hold the call
     // as long as it likes without a bound on the whole.
     const QDeadlineTimer deadline = request.receiveTimeout.count() > 0 ? QDeadlineTimer(2 * request.receiveTimeout)
@@ -251,7 +292,7 @@
     // Redirects are followed here, not by Qt: only to the call's own scheme, host and port, so
     // its headers and body never reach another host.
     for (int redirects = 0;; ++redirects) {
-      std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*manager, *trust, request, url, method, withBody));
+      std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*manager, *trust, request, hop));
       ReplyWatch watch(reply.get(), request, deadline);
       co_await reply.get();
       // This frame owns the reply, its watch and the request from here on; the client may be gone.
@@ -259,46 +300,28 @@
 
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       const bool aborted = watch.abortReason() != ReplyWatch::Abort::none;
-      if (const QUrl target = aborted ? QUrl() : redirectTarget(reply.get(), url); !target.isEmpty()) {
-        const QString refusal =
-            redirects == kMaxRedirects ? QStringLiteral("The server redirected more than %1 times.").arg(kMaxRedirects)
-            : !sameOrigin(origin, target)
-                ? QStringLiteral(
-                      "The server redirected to %1, another scheme, host or port; the redirect was not followed.")
-                      .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                : QString();
-        if (refusal.isEmpty()) {
-          // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without a body.
-          if (status.toInt() == 303 || (status.toInt() <= 302 && method == "POST")) {
-            method = "GET";
-            withBody = false;
-          }
-          url = target;
-          continue;
-        }
-        failure = TransportError(ErrorKind::badResponse, request, refusal, refusal, answerHead(reply.get(), request));
-        break;
+      if (const QUrl target = aborted ? QUrl() : redirectTarget(reply.get(), hop.url); !target.isEmpty()) {
+        const QString refusal = redirectRefusal(origin, target, redirects);
+        if (!refusal.isEmpty())
+          throw TransportError(ErrorKind::badResponse, request, refusal, refusal, answerHead(reply.get(), request));
+        hop = nextHop(std::move(hop), target, status.toInt());
+        continue;
       }
       const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
       if (!aborted && success && reply->error() == QNetworkReply::NoError) {
-        try {
-          response = co_await readResponse(reply.get(), watch.takeBody(), request, true);
-        } catch (const std::exception& error) {
-          const QString text = QStringLiteral("FormatException: ") + QString::fromUtf8(error.what());
-          failure = TransportError(ErrorKind::unknown, request, text, text);
-        }
-      } else {
-        std::optional<Response> answer;
-        if (!aborted && status.isValid() && !success)
-          answer = co_await readResponse(reply.get(), watch.takeBody(), request, false);
-        failure = failureOf(reply.get(), watch, request, std::move(answer));
+        response = co_await readSuccess(reply.get(), watch.takeBody(), request);
+        break;
       }
-      break;
-    }
-  }
-  if (failure) {
-    for (const auto& interceptor : interceptors) interceptor->onError(*failure);
-    throw *failure;
+      std::optional<Response> answer;
+      if (!aborted && status.isValid() && !success) {
+        answer = co_await readResponse(reply.get(), watch.takeBody(), request, false);
+        throwIfCancelled(request);
+      }
+      throw failureOf(reply.get(), watch, request, std::move(answer));
+    }
+  } catch (TransportError& error) {
+    for (const auto& interceptor : interceptors) interceptor->onError(error);
+    throw;
   }
   for (const auto& interceptor : interceptors) interceptor->onResponse(*response);
   co_return std::move(*response);
